The checks on the Lady's yard in the demo's second level are hard to rely on. One long test covers her start, the ledges, the lever, the switch zones, her errand, the closing scene and the casks, so a single fatal failure hides everything after it. Records are also picked by bare position, and the check that the zone handing control back lies in reach inside her yard looks at the zone at the hero's start instead. Each of these subjects should report by itself, and the way-back zone should really be checked. No existing guarantee should be lost.

The test HerStartAndTheLedgesAreOnLevel1Only has grown far past its name. It starts with the empty first level, then builds the second level and goes on to the ledges, the lever, both switch zones, her errand, the lever's script, the scene at its end and the two casks. All of this shares one body and one set of local variables.

The trouble with that shape is the fatal checks. ASSERT_GE on the lever's parameters, ASSERT_EQ on a script's step count and ASSERT_FALSE on the scene's arguments all leave the test when they fail. They have to, because the next line indexes what they guard. In one body, though, leaving means that every later subject goes unchecked in that run.

The second weakness is the indexing. Records are taken as records[0], records[2] or records[5 + i], and the scripts' arguments are compared with a bare 2 or 4. Only the comments say which object each number means, and nothing in the code ties the 4 in the lever's script to the zone it is supposed to open.

That has already led to a wrong check. In HerYardIsClosedAtBothEndsAndUnderABeam, the comment says that record 3 is the zone that hands control back, and the test compares records[3].x minus its extent1 with the far fence. But the long test reads records[3] as toLady, the zone on the hero's road at y 0. The zone at y 850, whose script closes the message and which starts shut, is record 4.

The mistaken check cannot catch anything. The long test already requires toLady.x minus toLady.extent1 to be below -600. The yard test requires her start, at x -600, plus her half width of 45 to be below farFence.minX, so farFence.minX minus 45 is above -600. The comparison on record 3 therefore follows from checks made elsewhere, and I lose nothing by aiming it at the right record.

To see the difference, take a far fence whose near face is at 980, and suppose someone moves the way-back zone to x 1200 with an extent1 of 60. Under the present lines the left side is the hero's zone, somewhere between -670 and -600, which is below 935, so the check passes although she can never reach the zone. Under the new lines the left side is 1140, which is not below 935, and the test fails.

For the other weakness, suppose the lever's record comes out with three parameters. Today ASSERT_GE(lever.params.size(), 4u) leaves the long test, and the zones, the errand, the scene and the casks are never looked at. With the subjects separated, only the test of where the lever stands stops there, and the others still give their own answer.

I put the shared set-up in a fixture, DemoLadyYard, which builds the second level with AddLadyFeatures. It names the seven records and the five coded boxes with two enums in list order. I prefer unscoped enums inside the class to constants in the namespace: the enumerators index directly, they can initialise the uint16_t argument lists because they are constant expressions that fit, and they cannot collide with names from the demo headers.

Some things must hold before any of these tests can read the level at all: seven records, five boxes, and a valid script number on the lever and the three zones. I assert those in SetUp. A failure there does stop every test of the fixture, but then the indices themselves mean nothing, so going on would only read out of range. The present code asserts the same sizes and script bounds, just spread over the bodies. In return, ScriptOf can hand back a reference without each caller repeating the bound.

I considered keeping one test and turning the fatal checks into EXPECT with an if around each dependent part. That would also let later subjects run, but it nests the code and still reports everything under one name. Separate tests give each failure a name that says what broke, which suits this file's descriptive test names.

The two switch zones now share ExpectSwitchZone, which checks the type, the y, the first opcode, then opcode 91, then opcode 101 with the zone's own index. What differs between them stays in the two tests: the hero's zone must open the errand and start open, while hers must start shut. This replaces the loop in which i served at once as the array index, the expected flag and the condition for one extra check.

The way-back zone also gets a position check of its own. Its middle must lie past the far ledge's maxX and before the far fence's minX. This pins the order she meets things in: the lever's ledge first, then the zone the lever opens, then the fence. As far as I can tell the demo already places it so, since the yard's own description puts the zone between the fences and she comes to it after pulling the lever.

Everything else keeps its expected values. The casks still have to stand 90 either side of the hero's zone, and the errand still has to share her start's x and y. The lever's script still needs four steps, the last one with opcode 104. The scene gets its own test, so it asserts the four steps again before it indexes the last one.

The tests of her yard and of the places the lever puts her move onto the fixture as well, so all three copies of the second level's set-up go away. Their suite name changes to DemoLadyYard, because a suite cannot mix TEST and TEST_F with different fixtures. Anyone who runs them by a name filter has to use the new suite name. No program code changes, and the new expectations rest only on the level that AddLadyFeatures already builds.

@@ -28,82 +28,151 @@
 namespace tools {
 namespace {
 
-TEST(DemoLady, HerStartAndTheLedgesAreOnLevel1Only) {
+// The second level with her features alone, its records and boxes by name.
+class DemoLadyYard : public ::testing::Test {
+ protected:
+  // Her records in the level's order. The scripts name the zones they open
+  // and shut by these numbers.
+  enum RecordIndex {
+    kStart,
+    kLever,
+    kErrand,      // the zone that shows her errand's message
+    kToLady,      // the zone at the hero's start that hands control to her
+    kToHero,      // the zone in her yard that hands control back
+    kFirstCask,   // the casks either side of kToLady
+    kSecondCask,
+  };
+  // Her boxes in the level's order: the ledges, then what closes the yard.
+  enum BoxIndex {
+    kNearLedge,
+    kFarLedge,
+    kNearFence,
+    kFarFence,
+    kBeam,
+  };
+
+  // What every test here needs before it can read the level: all records and
+  // boxes, and a script of the level's behind the lever and each zone.
+  void SetUp() override {
+    second.index = 1;
+    AddLadyFeatures(second);
+    ASSERT_EQ(second.level.script.records.size(), 7u);
+    ASSERT_EQ(second.coded.size(), 5u);
+    for (const RecordIndex index : {kLever, kErrand, kToLady, kToHero})
+      ASSERT_LT(RecordAt(index).script, second.level.script.scripts.size());
+  }
+
+  const BlobRecord& RecordAt(RecordIndex index) const { return second.level.script.records[index]; }
+  const SyntheticBox& BoxAt(BoxIndex index) const { return second.coded[index].box; }
+  // The script of the lever or of a zone.
+  const BlobScript& ScriptOf(const BlobRecord& record) const {
+    return second.level.script.scripts[record.script];
+  }
+
+  // The record is a zone at `y` whose script starts with `firstOpcode`, then
+  // switches the character and last disables the zone itself.
+  void ExpectSwitchZone(RecordIndex index, int32_t y, uint16_t firstOpcode) const {
+    const BlobRecord& zone = RecordAt(index);
+    EXPECT_EQ(zone.type, 4);
+    EXPECT_EQ(zone.y, y);
+    const BlobScript& script = ScriptOf(zone);
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].opcode, firstOpcode);
+    EXPECT_EQ(script.steps[1].opcode, 91);
+    EXPECT_EQ(script.steps[2].opcode, 101);
+    EXPECT_EQ(script.steps[2].args, std::vector<uint16_t>{static_cast<uint16_t>(index)});
+  }
+
+  DemoLevel second;
+};
+
+TEST_F(DemoLadyYard, HerStartAndTheLedgesAreOnLevel1Only) {
   DemoLevel first;
   first.index = 0;
   AddLadyFeatures(first);
   EXPECT_TRUE(first.level.script.records.empty());
   EXPECT_TRUE(first.coded.empty());
 
-  DemoLevel second;
-  second.index = 1;
-  AddLadyFeatures(second);
-  ASSERT_EQ(second.level.script.records.size(), 7u);
-  const BlobRecord& start = second.level.script.records[0];
+  const BlobRecord& start = RecordAt(kStart);
   EXPECT_EQ(start.type, 30);
   EXPECT_EQ(start.x, -600);
   EXPECT_EQ(start.y, 800);
   // Two ledges 1.2 m high (under her body's box as she floats along) with a gap of 4 m between them, in her
-  // yard (y 500 to 1200), clear of her start; then the yard's two fences and its beam.
-  ASSERT_EQ(second.coded.size(), 5u);
-  EXPECT_EQ(second.coded[1].box.minX - second.coded[0].box.maxX, 400);
-  for (const DemoLevel::Coded& c : {second.coded[0], second.coded[1]}) {
-    EXPECT_EQ(c.box.maxZ, 120);
-    EXPECT_GE(c.box.minY, 500);
-    EXPECT_LE(c.box.maxY, 1200);
-    EXPECT_GT(c.box.minX, start.x + 45);
-  }
-  // The lever (a prop of kind 512) stands on the far ledge's top.
-  const BlobRecord& lever = second.level.script.records[1];
-  const SyntheticBox& far = second.coded[1].box;
+  // yard (y 500 to 1200), clear of her start.
+  EXPECT_EQ(BoxAt(kFarLedge).minX - BoxAt(kNearLedge).maxX, 400);
+  for (const BoxIndex index : {kNearLedge, kFarLedge}) {
+    const SyntheticBox& ledge = BoxAt(index);
+    SCOPED_TRACE(ledge.minX);
+    EXPECT_EQ(ledge.maxZ, 120);
+    EXPECT_GE(ledge.minY, 500);
+    EXPECT_LE(ledge.maxY, 1200);
+    EXPECT_GT(ledge.minX, start.x + 45);
+  }
+}
+
+// The lever (a prop of kind 512) stands on the far ledge's top.
+TEST_F(DemoLadyYard, TheLeverStandsOnTheFarLedge) {
+  const BlobRecord& lever = RecordAt(kLever);
+  const SyntheticBox& far = BoxAt(kFarLedge);
   EXPECT_EQ(lever.type, 8);
   ASSERT_GE(lever.params.size(), 4u);
   EXPECT_EQ(lever.params[3], 512);
   EXPECT_EQ(lever.z, far.maxZ);
   EXPECT_TRUE(lever.x > far.minX && lever.x < far.maxX && lever.y > far.minY && lever.y < far.maxY);
-  // The two switch zones: one at the hero's start on his road (y 0),
-  // one in her yard; each script opens her errand's zone or closes the
-  // message, switches and then disables its own zone. The second stays shut
-  // until the lever's script, which also lets the door go, opens it.
-  const int32_t zoneY[2] = {0, 850};
-  const uint16_t firstOp[2] = {102, 305};
-  for (int i = 0; i < 2; ++i) {
-    const uint16_t index = static_cast<uint16_t>(3 + i);
-    const BlobRecord& zone = second.level.script.records[index];
-    EXPECT_EQ(zone.type, 4);
-    EXPECT_EQ(zone.y, zoneY[i]);
-    ASSERT_LT(zone.script, second.level.script.scripts.size());
-    const BlobScript& script = second.level.script.scripts[zone.script];
-    ASSERT_EQ(script.steps.size(), 3u);
-    EXPECT_EQ(script.steps[0].opcode, firstOp[i]);
-    if (i == 0) EXPECT_EQ(script.steps[0].args, std::vector<uint16_t>{2});
-    EXPECT_EQ(script.steps[1].opcode, 91);
-    EXPECT_EQ(script.steps[2].opcode, 101);
-    EXPECT_EQ(script.steps[2].args, std::vector<uint16_t>{index});
-    EXPECT_EQ(zone.flags & 1, i);
-  }
+}
+
+// The switch zone at the hero's start on his road (y 0) is open from the
+// start; its script opens her errand's zone, switches and then disables its
+// own zone.
+TEST_F(DemoLadyYard, TheZoneAtTheHerosStartOpensHerErrandAndSwitches) {
+  ExpectSwitchZone(kToLady, 0, 102);
+  const BlobRecord& toLady = RecordAt(kToLady);
+  const BlobScript& script = ScriptOf(toLady);
+  ASSERT_FALSE(script.steps.empty());
+  EXPECT_EQ(script.steps[0].args, std::vector<uint16_t>{kErrand});
+  EXPECT_EQ(toLady.flags & 1, 0);
+}
+
+// The switch zone in her yard closes the message, switches back and then
+// disables its own zone. It stays shut until the lever's script, which also
+// lets the door go, opens it.
+TEST_F(DemoLadyYard, TheZoneInHerYardClosesTheMessageAndSwitchesBack) {
+  ExpectSwitchZone(kToHero, 850, 305);
+  EXPECT_EQ(RecordAt(kToHero).flags & 1, 1);
+}
+
+TEST_F(DemoLadyYard, HerErrandWaitsAtHerStartForTheSwitch) {
   // Her errand's message: a zone around her start, shut until the switch
   // opens it, which fires on her there, shows the message and shuts itself.
   // It lies before the switch's zone, so the scan that switches does not
   // reach it: it fires once the banner naming her has gone (nothing is
   // scanned while the banner shows), not over it.
-  const BlobRecord& errand = second.level.script.records[2];
+  const BlobRecord& start = RecordAt(kStart);
+  const BlobRecord& errand = RecordAt(kErrand);
   EXPECT_EQ(errand.type, 4);
   EXPECT_EQ(errand.x, start.x);
   EXPECT_EQ(errand.y, start.y);
   EXPECT_EQ(errand.flags & (0x400 | 0x40 | 0x4 | 0x1), 0x4 | 0x1);
-  ASSERT_LT(errand.script, second.level.script.scripts.size());
-  const BlobScript& shown = second.level.script.scripts[errand.script];
+  const BlobScript& shown = ScriptOf(errand);
   ASSERT_EQ(shown.steps.size(), 2u);
   EXPECT_EQ(shown.steps[0].opcode, 304);
   EXPECT_EQ(shown.steps[1].opcode, 101);
-  EXPECT_EQ(shown.steps[1].args, std::vector<uint16_t>{2});
-  ASSERT_LT(lever.script, second.level.script.scripts.size());
-  const BlobScript& pull = second.level.script.scripts[lever.script];
+  EXPECT_EQ(shown.steps[1].args, std::vector<uint16_t>{kErrand});
+}
+
+// The lever's script lets the door go and opens the zone that hands control
+// back.
+TEST_F(DemoLadyYard, TheLeverOpensHerWayBack) {
+  const BlobScript& pull = ScriptOf(RecordAt(kLever));
   ASSERT_EQ(pull.steps.size(), 4u);
   EXPECT_EQ(pull.steps[0].opcode, 316);
   EXPECT_EQ(pull.steps[2].opcode, 102);
-  EXPECT_EQ(pull.steps[2].args, std::vector<uint16_t>{4});
+  EXPECT_EQ(pull.steps[2].args, std::vector<uint16_t>{kToHero});
+}
+
+TEST_F(DemoLadyYard, TheLeverEndsWithTheSceneOfTheDoor) {
+  const BlobScript& pull = ScriptOf(RecordAt(kLever));
+  ASSERT_EQ(pull.steps.size(), 4u);
   // Last, the scene that shows what the pull did: a cut to the door held as
   // it sinks, the narrator's line over it.
   EXPECT_EQ(pull.steps[3].opcode, 104);
@@ -117,22 +186,38 @@
   EXPECT_EQ(scene.mainTrack[1].lane, 2);
   ASSERT_FALSE(scene.mainTrack[1].args.empty());
   EXPECT_EQ(scene.mainTrack[1].args[0], kDoorSinkingText);
-  // The first fires only on the hero's reach (0x400), never as he walks
-  // through it (not counted, no shape test): his start (x -600) lies inside
-  // it and the block before the pit (from x -670) outside, where the rope
-  // road pushes up to jump. The second fires as she lands in it.
-  const BlobRecord& toLady = second.level.script.records[3];
+}
+
+// The zone at the hero's start fires only on his reach (0x400), never as he
+// walks through it (not counted, no shape test): his start (x -600) lies
+// inside it and the block before the pit (from x -670) outside, where the
+// rope road pushes up to jump.
+TEST_F(DemoLadyYard, TheHeroHasToReachForTheZoneAtHisStart) {
+  const BlobRecord& toLady = RecordAt(kToLady);
   EXPECT_LT(std::abs(-600 - toLady.x), toLady.extent1);
   EXPECT_LT(toLady.x - toLady.extent1, -600);
   EXPECT_GT(toLady.x - toLady.extent1, -670);
   EXPECT_EQ(toLady.flags & (0x400 | 0x40 | 0x4), 0x400);
-  EXPECT_EQ(second.level.script.records[4].flags & (0x400 | 0x40 | 0x4), 0x4);
+}
+
+// The zone that hands control back fires as she lands in it. Its middle lies
+// past the ledge with the lever and before the far fence, so she meets the
+// lever first and the zone before her yard ends.
+TEST_F(DemoLadyYard, HerWayBackLiesBetweenTheLeversLedgeAndTheFarFence) {
+  const BlobRecord& toHero = RecordAt(kToHero);
+  EXPECT_EQ(toHero.flags & (0x400 | 0x40 | 0x4), 0x4);
+  EXPECT_GT(toHero.x, BoxAt(kFarLedge).maxX);
+  EXPECT_LT(toHero.x, BoxAt(kFarFence).minX);
+}
+
+TEST_F(DemoLadyYard, ACaskStandsEitherSideOfTheZoneAtTheHerosStart) {
+  const BlobRecord& toLady = RecordAt(kToLady);
   // What he reaches for there: a cask either side of the zone beyond his
   // road (y 0), clear of his box (45 cm), that only a blast breaks (prop
   // kind 0x8000000: high word 0x800).
-  for (int i = 0; i < 2; ++i) {
-    const BlobRecord& cask = second.level.script.records[5 + static_cast<size_t>(i)];
-    SCOPED_TRACE(i);
+  for (const RecordIndex index : {kFirstCask, kSecondCask}) {
+    const BlobRecord& cask = RecordAt(index);
+    SCOPED_TRACE(cask.x);
     EXPECT_EQ(cask.type, 8);
     ASSERT_GE(cask.params.size(), 5u);
     EXPECT_EQ(cask.params[3], 0);
@@ -140,7 +225,7 @@
     EXPECT_EQ(std::abs(cask.x - toLady.x), 90);
     EXPECT_GT(cask.y, 45 + 20);
   }
-  EXPECT_NE(second.level.script.records[5].x, second.level.script.records[6].x);
+  EXPECT_NE(RecordAt(kFirstCask).x, RecordAt(kSecondCask).x);
 }
 
 // Her yard is closed at both ends along her line (y 800; her box 45 cm
@@ -153,14 +238,12 @@
 // zone that hands control back; the far one stands before the pit (from x
 // 1050), the near one well inside the floor (from x -1800): a float that
 // went on past either let her down to her death.
-TEST(DemoLady, HerYardIsClosedAtBothEndsAndUnderABeam) {
-  DemoLevel second;
-  second.index = 1;
-  AddLadyFeatures(second);
-  ASSERT_EQ(second.coded.size(), 5u);
-  const SyntheticBox& nearFence = second.coded[2].box;
-  const SyntheticBox& farFence = second.coded[3].box;
-  const SyntheticBox& beam = second.coded[4].box;
+TEST_F(DemoLadyYard, HerYardIsClosedAtBothEndsAndUnderABeam) {
+  const SyntheticBox& nearLedge = BoxAt(kNearLedge);
+  const SyntheticBox& farLedge = BoxAt(kFarLedge);
+  const SyntheticBox& nearFence = BoxAt(kNearFence);
+  const SyntheticBox& farFence = BoxAt(kFarFence);
+  const SyntheticBox& beam = BoxAt(kBeam);
   constexpr int32_t kLine = 800, kHalf = 45, kHeight = 180, kBoxStart = 48, kFloatHigh = 116;
   for (const SyntheticBox* box : {&nearFence, &farFence, &beam}) {
     EXPECT_LE(box->minY, kLine - kHalf);
@@ -174,21 +257,24 @@
     EXPECT_EQ(fence->maxZ, beam.minZ);
     EXPECT_LT(beam.minZ - kHeight + kBoxStart, fence->maxZ);
   }
-  for (const DemoLevel::Coded& ledge : {second.coded[0], second.coded[1]})
-    EXPECT_GT(beam.minZ, ledge.box.maxZ + kFloatHigh + kHeight);
+  for (const SyntheticBox* ledge : {&nearLedge, &farLedge})
+    EXPECT_GT(beam.minZ, ledge->maxZ + kFloatHigh + kHeight);
   EXPECT_LT(farFence.maxX, kDemoPitNearX);
   EXPECT_GT(nearFence.minX, -1800 + 400);
-  const auto& records = second.level.script.records;
-  ASSERT_GE(records.size(), 4u);
-  // Her start (0), the lever (1) and the zone that hands control back (3,
-  // with its radius), and both ledges, with room for her box.
-  for (const BlobRecord* r : {&records[0], &records[1]}) {
-    EXPECT_GT(r->x - kHalf, nearFence.maxX);
-    EXPECT_LT(r->x + kHalf, farFence.minX);
-  }
-  EXPECT_LT(records[3].x - records[3].extent1, farFence.minX - kHalf);
-  EXPECT_GT(second.coded[0].box.minX, nearFence.maxX + 2 * kHalf);
-  EXPECT_LT(second.coded[1].box.maxX, farFence.minX - 2 * kHalf);
+  // Her start and the lever, with room for her box.
+  for (const RecordIndex index : {kStart, kLever}) {
+    const BlobRecord& record = RecordAt(index);
+    SCOPED_TRACE(record.x);
+    EXPECT_GT(record.x - kHalf, nearFence.maxX);
+    EXPECT_LT(record.x + kHalf, farFence.minX);
+  }
+  // The zone that hands control back, with its radius, begins before the
+  // place where the far fence stops her.
+  const BlobRecord& toHero = RecordAt(kToHero);
+  EXPECT_LT(toHero.x - toHero.extent1, farFence.minX - kHalf);
+  // Both ledges, with room for her whole box before either fence.
+  EXPECT_GT(nearLedge.minX, nearFence.maxX + 2 * kHalf);
+  EXPECT_LT(farLedge.maxX, farFence.minX - 2 * kHalf);
 }
 
 // Pulling the lever places her by her heading's octant step (dx, dy): x at
@@ -196,14 +282,9 @@
 // + 100 (dy -1) or on it. She may pull it facing any way from anywhere in
 // its reach, so every one of those places must be on the far ledge's top:
 // a lever 40 cm from the edge put her 20 cm past it, and she fell off.
-TEST(DemoLady, EveryPlaceTheLeverPutsHerIsOnTheLedgeTop) {
-  DemoLevel second;
-  second.index = 1;
-  AddLadyFeatures(second);
-  ASSERT_GE(second.coded.size(), 2u);  // the ledges first
-  ASSERT_GE(second.level.script.records.size(), 2u);
-  const BlobRecord& lever = second.level.script.records[1];
-  const SyntheticBox& far = second.coded[1].box;
+TEST_F(DemoLadyYard, EveryPlaceTheLeverPutsHerIsOnTheLedgeTop) {
+  const BlobRecord& lever = RecordAt(kLever);
+  const SyntheticBox& far = BoxAt(kFarLedge);
   for (int dx = -1; dx <= 1; ++dx) {
     for (int dy = -1; dy <= 1; ++dy) {
       const int32_t x = dx == 1 ? lever.x - 100 : dx == -1 ? lever.x + 60 : lever.x;
